The document-row functions add and compare amounts as binary doubles, and it shows in their answers. `Total` over rows 0.1, 0.2 and -0.3 gives a tiny non-zero number instead of 0. Sums, sub-totals and cells lose digits beyond the fifteenth, and `GetMax`/`GetMin` treat long numbers that differ only in their last digits as equal. `GetRoundOff` can answer 0.1100000001 where 0.11 is right.

These results should be decimally correct, with longer sums and cells written out in full plain digits. Answers of up to 15 significant digits keep their present form, and bad texts are treated as now.

The row functions read each value text into a `double`, add it to a running `double`, and write the total with `FormatNumber`. Two separate losses follow. Most decimal fractions have no exact binary form, so every addition can leave a small residue. `FormatNumber` then writes at most 15 significant digits, so a longer total loses its tail even when the sum itself is good.

The first loss matters most when amounts cancel. With rows 0.1, 0.2 and -0.3, the running total in `Total` goes from 0.1 to 0.30000000000000004, and adding -0.3 leaves about 5.55E-17. The 15-digit text normally hides such a residue, but here the residue is the whole value, so the answer is `5.55111512312578E-17`. A script that checks whether a document balances by comparing the total with 0 gets the wrong outcome. The exponent form is also awkward, because the evaluator stores numeric variables without non-numeric characters, and that probably spoils such a text further.

The second loss shows with large amounts. Rows 12345678901234.56 and 0.01 add up to 12345678901234.57, which has 16 digits, and the present code answers `12345678901234.6`. `Cell` has the same weakness without adding anything, since it reads one value and formats it again, so a 16-digit cell comes back shortened.

`GetRoundOff` is the case closest to everyday amounts. It subtracts two doubles and keeps ten decimals, on the assumption that binary error lies below that. For a single flagged row of 1234567.89 and a step of 100, `RndValue` gives 1234568. The double nearest to 1234567.89 is about 1.02E-10 too small, so the difference is slightly more than 0.11. Rounded to ten decimals, that is `0.1100000001`. The ten decimals are enough for 20.55, the value the comment mentions, but not for an amount in the millions.

The tools for a proper fix are already in the headers in use: `ParseExactNumber`, `AddExact` and `SubtractExact` work on decimal digits, and `PlainNumberText` writes a number without exponent. So I let the totals run on `TExactNumber` instead of adding a new kind of arithmetic here.

I considered switching only the output to `FormatNumberExact`. It adds a 16th digit where that helps, but it cannot remove a residue that is already in the sum, and its own contract says that a value needing 17 digits falls back to the 15-digit text. Rounding each total to a fixed number of decimals would remove the residue, but these functions have no knowledge of how many decimals a field carries, and any number I picked would cut off somebody's quantities. Exact addition needs no such guess.

The functions differ in how they treat bad texts, and that has to survive. `Total` and `SumTill` pass over an empty or unreadable value. `GetSubTotal` uses `ToFloat`, which takes a blank as 0, drops commas and raises on anything else. `GetRoundOff` skips an empty value and lets `ParseNumber` raise on a bad one. I put the running total in a small class, `TRowTotal`, with one adding method for each of these policies, so that the difference is written down once beside the sum it belongs to.

For the sub-totals, `ExactAmount` is documented as reading a stored amount as `ToFloat` does, including the conversion error. Its comment speaks of an empty text where that of `ToFloat` speaks of a blank one, so I trim the text first and a value of spaces still counts as 0. For the round-off I try the exact reader and call `ParseNumber` when it refuses the text. A text that is no number therefore still raises the same error from the same routine.

The form of the results must not shift for values that are fine today. When a result has at most 15 significant digits, I convert it to the nearest double and pass it to `FormatNumber`. Fifteen digits survive the trip through a double, so 1000000000000000 still comes out as `1E15` and 12.50 as `12.5`. Only a result with more digits goes to `PlainNumberText`. The consequence is that 1000 plus 0.333333333333333 now gives all 19 digits, where the old text stopped at 15. I accept that, since it is the actual sum of the rows.

`GetRoundOff` still has to ask `RndValue` for the rounded amount, because the rounding rules live there and I do not want a second version of them. `RndValue` takes a double, so I give it the double nearest to the exact total and read its answer back with `ExactNumberOf`. The subtraction is then done on digits. I keep the ten decimals, as they absorb any last-place noise in the double that `RndValue` returns and keep today's limit for amounts with many decimals. For 1234567.89 with step 100, the subtraction is now 1234568 minus 1234567.89, which answers `0.11`.

`ExtremeRow` compares numeric fields as doubles. Values such as 12345678901234567.01 and 12345678901234567.02 become the same double, so `cmp` is 0 and the first row wins whatever the order. The sign of an exact subtraction settles this, and `GetMax` then answers row 2. An unreadable text still counts as zero in this comparison, a real tie still keeps the earlier row, and the text comparison for other field types stays as it is.

The cost is that exact addition works on strings, so it is slower per row than adding doubles. Outside the value scans of `GetSubTotal` and `Cell`, each row already costs at least one lookup by field name and row, and a document has a modest number of rows, so I expect the difference to be small. A faster scaled-integer total would need overflow handling and a fallback, which is not worth it here.

Very large exponents deserve a thought. A sum of `1E300` and 1 has 301 significant digits and will be written with all of them, where the old answer was `1E300`. No real amount looks like that, and the text is correct, so I leave it without a special limit. With `std::round` gone from `GetRoundOff`, the `<cmath>` include has no purpose left and can go too.

A test should pin the cancelling rows (`0`), the 16-digit sum (`12345678901234.57`), the round-off of 1234567.89 (`0.11`) and the row chosen between two 19-digit numbers. It should also fix what must not move: `1E15` for a round total of that size, an unreadable row passed over by `Total`, commas accepted by `GetSubTotal`, and a conversion error from both `GetSubTotal` and `GetRoundOff` when a value is no number.

@@ -2,8 +2,9 @@
 // old values, row counts and row changes of the linked document store. A scan over the
 // rows asks for row 1, 2, 3, ... and stops at the first row without a value, so rows after
 // a gap are not seen.
+// Amounts are added, compared and written by their decimal digits, not as binary
+// fractions: rows that cancel total 0, and a long total keeps its last digits.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -36,11 +37,60 @@
   return row;
 }
 
-// Adds the value when it is a number; an empty or unreadable text is passed over.
-void AddIfNumber(const std::string& text, double& total) {
-  double v = 0;
-  if (!text.empty() && TryParseNumber(text, v)) total += v;
-}
+// The significant digits that the general number text can show.
+constexpr size_t kNumberTextDigits = 15;
+
+// The number a text holds, to the digit; zero for an empty or unreadable text.
+TExactNumber ExactOrZero(const std::string& text) {
+  TExactNumber n;
+  if (text.empty() || !ParseExactNumber(text, n)) return TExactNumber();
+  return n;
+}
+
+// The double nearest to an exact number.
+double NearestDouble(const TExactNumber& n) {
+  return FromDecimalDigits(n.Negative, n.Digits,
+                           static_cast<int>(n.Point) - static_cast<int>(n.Digits.size()));
+}
+
+// The text of a result: the general number text (exponent form included) as long as that
+// shows every digit, else the number written out in plain digits.
+std::string ExactText(const TExactNumber& n) {
+  if (n.Digits.size() <= kNumberTextDigits) return FormatNumber(NearestDouble(n));
+  return PlainNumberText(n);
+}
+
+// 1, 0 or -1: a is greater than, equal to or less than b, to the last digit.
+int CompareExact(const TExactNumber& a, const TExactNumber& b) {
+  const TExactNumber difference = SubtractExact(a, b);
+  if (difference.Digits.empty()) return 0;
+  return difference.Negative ? -1 : 1;
+}
+
+// A running total of row amounts, exact in decimal digits. The functions differ in what
+// they do with a text that is no number, so there is one way of adding for each.
+class TRowTotal {
+ public:
+  // An empty or unreadable text is passed over.
+  void AddIfNumber(const std::string& text) { Add(ExactOrZero(text)); }
+  // A blank text is 0 and commas are dropped; any other text that is no number raises.
+  void AddAmount(const std::string& text) { Add(ExactAmount(TrimText(text))); }
+  // An empty text is passed over; any other text that is no number raises.
+  void AddNumber(const std::string& text) {
+    if (text.empty()) return;
+    TExactNumber n;
+    // ParseNumber raises its own error for what the exact reading refuses.
+    if (!ParseExactNumber(text, n)) ExactNumberOf(ParseNumber(text), n);
+    Add(n);
+  }
+  const TExactNumber& Number() const { return total_; }
+  std::string Text() const { return ExactText(total_); }
+
+ private:
+  void Add(const TExactNumber& n) { total_ = AddExact(total_, n); }
+
+  TExactNumber total_;
+};
 
 std::string Whole(int n) { return std::to_string(n); }
 
@@ -64,13 +114,13 @@
   if (UseStoreData == 0) return "0";
   const TStoreData& store = Need(StoreData);
   const std::string name = TrimText(field);
-  double total = 0;
+  TRowTotal total;
   for (int row = 1;; ++row) {
     const TFieldRec* v = Find(store, name, row);
     if (v == nullptr) break;
-    AddIfNumber(v->Value, total);
-  }
-  return FormatNumber(total);
+    total.AddIfNumber(v->Value);
+  }
+  return total.Text();
 }
 
 std::string TQuorexEVAL::Sum(const std::string& keyField, const std::string& keyValue,
@@ -83,15 +133,15 @@
                                  const std::string& sumField, int lastRow) {
   if (UseStoreData == 0) return "0";
   const TStoreData& store = Need(StoreData);
-  double total = 0;
+  TRowTotal total;
   for (int row = 1; row <= lastRow; ++row) {
     const TFieldRec* key = Find(store, keyField, row);
     const TFieldRec* value = Find(store, sumField, row);
     if (key == nullptr || value == nullptr) break;
-    if (key->Value == keyValue) AddIfNumber(value->Value, total);
+    if (key->Value == keyValue) total.AddIfNumber(value->Value);
     if (row == INT32_MAX) break;
   }
-  return FormatNumber(total);
+  return total.Text();
 }
 
 namespace {
@@ -100,10 +150,6 @@
 int ExtremeRow(const TStoreData& store, const std::string& field, int sign) {
   const TFieldRec* first = Find(store, field, 1);
   if (first == nullptr) return -1;
-  const auto number = [](const std::string& text) {
-    double v = 0;
-    return TryParseNumber(text, v) ? v : 0.0;
-  };
   int best = 1;
   std::string bestText = first->Value;
   for (int row = 2;; ++row) {
@@ -111,9 +157,8 @@
     if (v == nullptr) break;
     int cmp;
     if (IsNumericType(v->FieldType)) {
-      const double a = number(v->Value);
-      const double b = number(bestText);
-      cmp = a > b ? 1 : (a < b ? -1 : 0);
+      // An unreadable number counts as zero.
+      cmp = CompareExact(ExactOrZero(v->Value), ExactOrZero(bestText));
     } else {
       const int c = v->Value.compare(bestText);
       cmp = c > 0 ? 1 : (c < 0 ? -1 : 0);
@@ -182,9 +227,7 @@
   if (!TryParseInteger(VarText("activeframe"), frame)) return "0";
   for (const TFieldRec& v : StoreData->Values) {
     if (v.FieldOrder != column || v.Frame != frame || v.Row != row) continue;
-    if (v.Value.empty()) return "0";
-    double n = 0;
-    return TryParseNumber(v.Value, n) ? FormatNumber(n) : "0";
+    return ExactText(ExactOrZero(v.Value));
   }
   return "0";
 }
@@ -270,27 +313,30 @@
                                      int rowLimit, int step) {
   int n = ParseInteger(GetRowCount(field));
   if (rowLimit > 0 && rowLimit < n) n = rowLimit;
-  double total = 0;
+  TRowTotal total;
   for (int row = 1; row <= n; ++row) {
     if (AsciiLower(GetValue(flagField, row)) != "t") continue;
-    const std::string value = GetValue(field, row);
-    if (!value.empty()) total += ParseNumber(value);
-  }
-  // The difference of two amounts: binary fractions of the sum (20.55 is 20.5499...) are
-  // no part of it, so it is kept to ten decimals.
-  return FormatNumber(std::round((RndValue(total, step) - total) * 1e10) / 1e10);
+    total.AddNumber(GetValue(field, row));
+  }
+  // The difference is taken on the decimal digits: as doubles, 1234568 - 1234567.89 is off
+  // in the tenth decimal. Ten decimals are kept, so that a last binary digit of the
+  // rounded amount is no part of the answer.
+  TExactNumber rounded;
+  ExactNumberOf(RndValue(NearestDouble(total.Number()), step), rounded);
+  const TExactNumber difference = SubtractExact(rounded, total.Number());
+  return FormatNumber(ParseNumber(RoundedNumberText(difference, 10)));
 }
 
 std::string TQuorexEVAL::GetSubTotal(const std::string& field, int parentRow) {
   if (StoreData == nullptr) return "0";
   const std::string name = AsciiLower(field);
-  double total = 0;
+  TRowTotal total;
   for (const TFieldRec& v : StoreData->Values) {
     if (v.Row != -1 && v.ParentRow == parentRow && AsciiLower(v.FieldName) == name) {
-      total += ToFloat(v.Value);
-    }
-  }
-  return FormatNumber(total);
+      total.AddAmount(v.Value);
+    }
+  }
+  return total.Text();
 }
 
 std::string TQuorexEVAL::GetStrFromSub(const std::string& field, const std::string& separator,
